Several sample world checks accept a world that breaks what they stand for. The start zone's chest key counts as found even when it lies inside the locked chest it opens. The mountain and the village count as joined when all the ways lead out of one of them. A waystone of point 10 or 11 passes for one of point 1. Powder kegs that are merely near in pairs pass as three within reach of one another. Each of these worlds should fail its check, because a player would be stuck or the hazard would be missing.

These four checks share one fault: each counts something weaker than the property it is meant to prove. None of them but the waystone check is wrong about a good world. They can, however, stay green when the generator produces a bad one, and catching a bad world is their only purpose. I want each condition to state the property itself, without loosening anything that is tested today.

The key check sets `key` as soon as any record with an object holds an item named "Chest Key". A chest is recognised as locked by a positive `Lock` and a `Description2` of "Chest Key", and nothing stops that same chest from supplying the key. If the only key lies in the chest that needs it, `locked` and `key` are both true and the test passes, although the player can never reach the key. Items in a record that is itself locked by that key therefore must not count. I apply the same two conditions that define `locked`, so both flags mean the same lock.

In `ZonesLeadIntoEachOther`, one counter `paths` collects the "map_port " scripts of both zones and must reach 2. The comment in the loop says that the mountain also has a trapdoor to the cellars. One trigger down to the village plus that trapdoor already makes 2, so the village could have no way back up and the test would still pass. The destination is parsed a few lines later, so the simplest cure is to count by origin and destination: mountain to "5050", and village to "weeping_mountain". Requiring at least one of each implies the old total of 2, so nothing is lost. The existing code checks that the named zone is a regular file of that exact name, so a plain string comparison is enough.

The waystone check compares a prefix. For point 1 it looks for scripts starting with "activate_qt 1", and "activate_qt 10" starts that way too. The travel table has eleven destinations, so points 10 and 11 are real numbers that a script may carry. With only an "activate_qt 10" stone near the arrival cell, the present lines count 1 stone and pass; with the number read in full, the count is 0 and the test fails. The reverse case improves as well: stones for both 1 and 10 in one zone give 2 today, a false failure, and give 1 afterwards.

For reading the number I prefer `TextToInt` to comparing the whole script with "activate_qt 1". The present prefix test tolerates further text after the number, and I do not want to forbid that here. `TextToInt` stops at the first character that is not a digit, so such text stays harmless, and the framework header describes it as the reader of numbers in scripts.

The keg check counts ordered pairs within 143 and wants at least 6, which is exactly what three mutually close kegs give. Other layouts reach 6 too. Take four kegs on one row at tiles 5000, 5002, 5004 and 5006: neighbours are 128 apart and the next ones 256, so three neighbouring pairs give 6 ordered pairs, yet no three kegs reach one another. Three separate pairs also give 6. Raising the number would not help, since a longer chain passes any threshold, so I look directly for three kegs that all reach each other. In the example this finds none and the check fails, while kegs at 5000, 5001 and 5002, at distances 64, 64 and 128, pass.

Three such kegs always produce the 6 ordered pairs, so the new condition is strictly stronger. The `kegs` counter then has no use and goes from the declaration. The triple loop is cubic in the number of kegs, which should not matter for the few that a zone probably holds. Printing how many kegs were found helps to tell missing kegs from scattered ones.

The remaining question is whether the present world meets the sharper conditions. The keg comment already claims three kegs in reach of one another, and a sample world meant to be played probably keeps its key outside the chest and has a road in both directions. A run of the suite against the built world still has to confirm that. If one of these checks fails, the world is what needs mending, not the check.

@@ -269,7 +269,10 @@
             break;
         default: break;
         }
-        for (const auto& item : rec->Item) key = key || item->Description == "Chest Key";
+        // A key shut up in the chest that it opens is no use to anyone: it does not count.
+        const bool needs_the_key = rec->Lock > 0 && rec->Description2 == "Chest Key";
+        for (const auto& item : rec->Item)
+            key = key || (!needs_the_key && item->Description == "Chest Key");
     }
     for (int code : {5, 12, 15, 16, 10, 14, 9, 19}) EXPECT_GT(codes[code], 0) << "tile code " << code;
     for (int decal : {2, 3, 4, 5}) EXPECT_GT(sconce_decals[decal], 0) << "sconce decal " << decal;
@@ -356,11 +359,12 @@
 TEST(SampleWorld, ZonesLeadIntoEachOther) {
     const ReadZone mountain = Load_Sample_Zone("weeping_mountain");
     const ReadZone village = Load_Sample_Zone("5050");
-    int paths = 0;
+    // The ways down to the village and back up are counted apart: the mountain's other ways (its
+    // trapdoor) must not stand in for a missing way back.
+    int down = 0, up = 0;
     for (const auto* pair : {&mountain, &village}) {
         for (const auto& rec : pair->map.Ext_Tiles) {
             if (!rec->Script.starts_with("map_port ")) continue;
-            ++paths;
             // Walked onto (a floor trigger) or walked into (the mountain's trapdoor to the cellars).
             const int32_t code = pair->map.Tiles[size_t(rec->Tile)].Tile_Code;
             EXPECT_TRUE(code == TC_FLOOR_TRIGGER || code == TC_SCRIPTED_OBSTACLE) << code;
@@ -368,11 +372,14 @@
             std::string zone;
             int32_t tile = -1;
             words >> zone >> tile;
+            if (pair == &mountain && zone == "5050") ++down;
+            if (pair == &village && zone == "weeping_mountain") ++up;
             ASSERT_TRUE(fs::is_regular_file(kFiles / "maps" / (zone + ".map"))) << zone;
             EXPECT_TRUE(Walkable(Load_Sample_Zone(zone), tile)) << rec->Script;
         }
     }
-    EXPECT_GE(paths, 2);
+    EXPECT_GE(down, 1) << "no way from the mountain to the village";
+    EXPECT_GE(up, 1) << "no way from the village to the mountain";
 
     // North from tile 150 of "5050" arrives on tile 19750 of "5049"; west from tile 10000 arrives
     // on tile 10098 of "4950".
@@ -398,7 +405,10 @@
         EXPECT_TRUE(Walkable(z, arrival));
         int stones = 0;
         for (const auto& rec : z.map.Ext_Tiles) {
-            if (!rec->Script.starts_with("activate_qt " + std::to_string(point))) continue;
+            // The whole number is compared: "activate_qt 10" is no waystone of point 1.
+            const std::string command = "activate_qt ";
+            if (!rec->Script.starts_with(command)) continue;
+            if (TextToInt(rec->Script.substr(command.size())) != point) continue;
             ++stones;
             EXPECT_LE(std::abs(rec->Tile % 100 - arrival % 100) + std::abs(rec->Tile / 100 - arrival / 100), 8);
         }
@@ -580,7 +590,7 @@
 TEST(SampleWorld, StartZoneHoldsTheHazards) {
     const ReadZone z = Load_Sample_Zone("weeping_mountain");
     std::set<int32_t> floor_traps;
-    int spotted = 0, kegs = 0, lock11 = 0, pickable = 0;
+    int spotted = 0, lock11 = 0, pickable = 0;
     std::vector<int32_t> keg_tiles;
     for (const auto& r : z.map.Ext_Tiles) {
         const TTile& c = z.map.Tiles[size_t(r->Tile)];
@@ -596,11 +606,15 @@
     EXPECT_GE(spotted, 1);
     EXPECT_GE(lock11, 1);
     EXPECT_GE(pickable, 1);
-    // Three kegs within a blast's reach of one another.
+    // Three kegs within a blast's reach of one another: each reaches both others (a chain of kegs
+    // or scattered pairs will not do).
+    const auto in_reach = [](int32_t a, int32_t b) { return a != b && Distance(a, b) <= 143; };
+    bool three_together = false;
     for (const int32_t a : keg_tiles)
         for (const int32_t b : keg_tiles)
-            if (a != b && Distance(a, b) <= 143) ++kegs;
-    EXPECT_GE(kegs, 6);
+            for (const int32_t c : keg_tiles)
+                three_together = three_together || (in_reach(a, b) && in_reach(b, c) && in_reach(a, c));
+    EXPECT_TRUE(three_together) << keg_tiles.size() << " kegs in the zone";
     for (const char* f : {"gfx/trap.png", "gfx/tumbler_a.png", "gfx/tumbler_f.png", "sound/trap_click.wav",
                           "sound/sfx_tumbler_jiggle.wav", "sound/fire_burst.wav"})
         EXPECT_TRUE(std::filesystem::exists(std::string(QUENDRITH_FILES_DIR "/") + f)) << f;
